When light falls unevenly across a QR symbol, for example with a gradual shadow over one side, the second reading in ReadSymbolSegments can fail although the scanner has read the symbol. Dark modules on the bright side are taken for light ones, and light modules on the shaded side for dark ones, so the ECI designators stay unknown. ReadSymbolSegments should also cope with light that changes gradually across the symbol. Symbols that it reads today must give the same result, a reading must still reproduce the given bytes exactly, and SampleDataCodewords should keep its present results.

The weakness is in how a sampled grey level becomes a dark or light module. SampleDataCodewords adds up the levels of all the modules, divides by N * N, and marks a module dark when its level is below that one Mean. This is sound when the whole symbol is lit alike. Once the light falls off across the symbol, no single number separates dark from light everywhere.

Take a symbol whose bright side has light modules at 240 and dark ones at 150, while the shaded side has light modules at 90 and dark ones at 30. If the light changes steadily and both kinds of module are about equally common, the mean is near 127.5. On the bright side a dark module at 150 is not below 127.5, so Dark gets 0. On the shaded side a light module at 90 is below it, so Dark gets 1. Both are wrong.

ReadSymbolSegments has no second chance after that. It returns nothing when no codewords come back, and it also returns nothing when the parsed segments match the given bytes neither raw nor as UTF-8. The header says that nothing is corrected in this reading, so a single misread data module is enough to lose the designators. The bytes come from zbar, which checks them with Reed-Solomon, so it can probably report a shaded symbol that this code then fails to confirm.

The remedy is to compare each module with the modules near it. NearbyMean averages the levels in a window that reaches four modules to each side, so nine by nine, or 81 modules, away from the edges. If the window on the bright side holds 41 light and 40 dark modules, its mean is about 195.6, and 150 is correctly dark. The same mix on the shaded side gives about 60.4, and 90 is correctly light. Over such a short distance, gradual light changes little compared with the contrast between modules.

The size of the window matters. If it were too small, it could fall entirely inside the dark centre of a finder pattern, where every level is equal and nothing would be below the mean. A width of nine modules is more than the seven of a finder pattern, so a window around that centre also takes in its light ring. A much larger window would drift back towards the mean of the whole symbol, which is the problem I am trying to avoid.

At the edges the window is cut off, so a corner module is compared with only 25 modules. In a finder corner, 18 of those are dark and 7 are light. With levels of 150 and 240 the mean is 175.2, so the corner module at 150 still comes out dark. Cutting the window off also avoids inventing levels for modules that do not exist.

I do not want to replace the present threshold. The mean of the whole symbol works for evenly lit pictures, and a local mean could misjudge a module where a neighbourhood happens to be nearly all dark or all light. Letting both compete inside the sampler would not be safe either, because a closer match of the function cells says nothing certain about the data cells. The comparison with the given bytes is the stronger judge, and it sits in ReadSymbolSegments. So the choice belongs there: the whole-symbol reading first, and the local one only if the first does not reproduce the bytes. Any symbol accepted today is accepted on the first pass, with the same segments.

For that, the sampling body moves into an internal function, SampleAgainstMean, which takes a Nearby flag. SampleDataCodewords keeps its signature and calls it with false, so it still returns what it returns now, including for a shaded picture. The acceptance condition is only turned round: raw bytes equal, or a non-empty Utf8 equal. An empty Utf8 still means a failed conversion and is still not compared.

The price falls on readings that fail the first pass, which now sample the picture twice. NearbyMean adds up to 81 levels per module directly. For the largest symbol, 177 modules a side, that is roughly 2.5 million additions for one corner order. I find that acceptable on a path that otherwise gives up, and simpler than a table of running sums. A shadow with a hard edge remains difficult, because a window across the edge mixes two lightings, so I do not promise that case.

A test should draw a symbol with an ECI designator under a steady gradient like the one above, and check that ReadSymbolSegments returns the designator. It should first confirm that the codewords from SampleDataCodewords do not parse to the expected bytes on that picture, so that the second pass is really exercised. Passing different bytes for the same picture must still give an empty result, and an evenly lit symbol should give the same segments as before.

@@ -5,7 +5,9 @@
  * keeps the closest match, then unmasks the data cells in placement order and takes the data
  * codewords out of their blocks. ReadSegments walks those codewords mode by mode with a bit
  * reader, building the raw bytes and a UTF-8 form side by side. ReadSymbolSegments chains the two
- * and keeps the result only when it reproduces the bytes it is given.
+ * and keeps the result only when it reproduces the bytes it is given. When the reading against the
+ * mean grey of the whole symbol does not, it samples once more against the mean around each module,
+ * for a symbol under uneven light.
  */
 #include "render/SymbolRead.h"
 
@@ -217,9 +219,29 @@
               static_cast<std::size_t>(X)];
 }
 
-std::optional<std::vector<std::uint8_t>> SampleDataCodewords(const std::vector<unsigned char>& Grey,
-                                                             int Width, int Height,
-                                                             const QPolygonF& Where, int Version) {
+namespace {
+
+// How far the neighbourhood of a module reaches to each side of it: nine modules across, wider than
+// a finder pattern, so that it rarely lacks light or dark modules.
+constexpr int kReach = 4;
+
+// The mean grey of the neighbourhood of module I of an N x N grid, the module itself included; the
+// neighbourhood is cut off at the edges of the grid.
+double NearbyMean(const std::vector<int>& Levels, int N, int I) {
+  const int Row = I / N, Column = I % N;
+  int Sum = 0, Count = 0;
+  for (int Y = std::max(Row - kReach, 0); Y <= std::min(Row + kReach, N - 1); ++Y)
+    for (int X = std::max(Column - kReach, 0); X <= std::min(Column + kReach, N - 1); ++X, ++Count)
+      Sum += Levels[static_cast<std::size_t>(Y * N + X)];
+  return static_cast<double>(Sum) / Count;
+}
+
+// SampleDataCodewords with a choice of threshold: the mean of the whole symbol, or with Nearby the
+// mean around each module.
+std::optional<std::vector<std::uint8_t>> SampleAgainstMean(const std::vector<unsigned char>& Grey,
+                                                           int Width, int Height,
+                                                           const QPolygonF& Where, int Version,
+                                                           bool Nearby) {
   const std::unique_ptr<TVersion> Info = TVersion::GetVersionForNumber(Version);
   // Exactly four corners are needed, since the corner orders below index Where modulo 4.
   if (!Info || Where.size() != 4) return std::nullopt;
@@ -255,10 +277,13 @@
           Mean += Level;
         }
       Mean /= N * N;
-      // A module darker than the mean of all samples counts as dark.
+      // A module darker than the mean counts as dark: the mean of all samples, or with Nearby that
+      // of its neighbourhood.
       std::vector<std::uint8_t> Dark(Levels.size());
-      for (std::size_t I = 0; I < Levels.size(); ++I)
-        Dark[I] = Levels[I] < Mean ? 1 : 0;
+      for (std::size_t I = 0; I < Levels.size(); ++I) {
+        const double Threshold = Nearby ? NearbyMean(Levels, N, static_cast<int>(I)) : Mean;
+        Dark[I] = Levels[I] < Threshold ? 1 : 0;
+      }
       for (std::size_t L = 0; L < Layers.size(); ++L) {
         int Wrong = 0;
         for (int Y = 0; Y < N; ++Y)
@@ -325,15 +350,26 @@
   return Out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> SampleDataCodewords(const std::vector<unsigned char>& Grey,
+                                                             int Width, int Height,
+                                                             const QPolygonF& Where, int Version) {
+  return SampleAgainstMean(Grey, Width, Height, Where, Version, false);
+}
+
 std::optional<TSegmentsRead> ReadSymbolSegments(const std::vector<unsigned char>& Grey, int Width,
                                                 int Height, const QPolygonF& Where, int Version,
                                                 const std::string& Bytes) {
-  const auto Codewords = SampleDataCodewords(Grey, Width, Height, Where, Version);
-  if (!Codewords) return std::nullopt;
-  std::optional<TSegmentsRead> Read = ReadSegments(*Codewords, Version);
-  // Accepted when the raw bytes match, or when a non-empty UTF-8 form matches; an empty Utf8 means
-  // conversion failed and is not compared.
-  if (!Read || (Read->Bytes != Bytes && (Read->Utf8.empty() || Read->Utf8 != Bytes)))
-    return std::nullopt;
-  return Read;
-}
+  // The mean around each module is tried only when the mean of the whole symbol fails.
+  for (const bool Nearby : {false, true}) {
+    const auto Codewords = SampleAgainstMean(Grey, Width, Height, Where, Version, Nearby);
+    if (!Codewords) continue;
+    std::optional<TSegmentsRead> Read = ReadSegments(*Codewords, Version);
+    // Accepted when the raw bytes match, or when a non-empty UTF-8 form matches; an empty Utf8
+    // means conversion failed and is not compared.
+    if (Read && (Read->Bytes == Bytes || (!Read->Utf8.empty() && Read->Utf8 == Bytes)))
+      return Read;
+  }
+  return std::nullopt;
+}
